The same evidence about a disk leads to different SMART states depending on where it comes from. An NVMe drive for which udisks2 lists a critical warning counts as unknown when no read time is known, whereas an ATA drive's failure counts regardless. A smartctl report that says the drive passed gives verified even if it also says SMART is switched off, which for ATA data from udisks2 gives unknown. Please judge these sources consistently: a listed NVMe warning should mean failing, and a pass with SMART off should not mean verified. Otherwise warnings stay silent and health is overstated.

Three functions here turn a source's data into a `SmartState`: `ataState`, `nvmeState` and `smartctlState`. Each has its own chain of conditions, and the chains disagree about which evidence outweighs which. The most careful one is `ataState`. It settles support first, then a reported failure, and only then asks whether SMART is enabled and whether the data was ever read. Its comment gives the reason: a reported failure must count even when SMART is now off or no read time is known.

`nvmeState` does not follow that order. Its first condition returns unknown when `criticalWarnings` is absent or when `updated` is 0, and it looks at the content of the list only afterwards. A drive with a listed warning but no read time therefore ends as unknown. Since unknown prints no line, the one piece of bad news in the data is lost.

`smartctlState` errs in the other direction. As soon as `smart_status.passed` is a boolean, it returns verified or failing and reads nothing else. The report may also carry `smart_support.enabled`, and nothing in the function looks at it. A pass reported next to `enabled` false is thus called verified, while `ataState` says of the same situation that the drive has told nothing yet.

I could patch both functions separately, by reordering the NVMe conditions and adding one more check to the smartctl branch. That would fix today's two cases, but it would leave three copies of one policy, and separate copies are how the difference can exist at all. I prefer to state the policy once, in a helper called `verdict`, and to let each function only translate its source's data into that helper's terms.

`verdict` takes three things: whether SMART is supported, whether the drive is failing, and whether a clean result can be believed. The first two are `std::optional<bool>`, because a source can stay silent on either, and silence has to remain distinct from false. The third, `current`, is a plain bool, because it matters only once the drive is known not to be failing, and by then each function can already decide it. The order of the checks is exactly that of `ataState`, so ATA results do not change: its condition `smart.enabled != true || smart.updated == 0` simply becomes its negation, passed as `current`. A small struct with named fields would guard better against swapping the two optionals, but with three short calls I find plain parameters easier to read.

For NVMe, the translation has to keep an absent list apart from an empty one. `failing` stays without a value when `criticalWarnings` is absent, and otherwise it is true exactly when the list has entries. `NvmeSmart` has no support flag, so I pass true for support. This cannot produce a false verified, because an absent list still leaves `failing` empty and `verdict` then returns unknown.

Take `criticalWarnings` holding `"spare"` with `updated` 0. Under the present condition the second half is true, so the result is unknown. With `verdict`, support is true and `failing` is true, so the result is failing before `current` is consulted. An empty list with `updated` 0 still gives unknown, because then `failing` is false and `current` is false. The existing tests already expect unknown for that empty list, and failing for a warning that has a read time, and both still hold.

The smartctl side needs more care, because its present order has a property I want to keep. A boolean `passed` wins over `smart_support.available`, so a report with a pass and `available` false is verified today. I keep that by treating a self-assessment as proof of support and falling back on `available` only when `passed` is missing or is no boolean. A report without a pass but with `available` false therefore still gives not supported, and one with neither flag still gives unknown.

The `enabled` flag cannot be treated as strictly as in `ataState`, where a missing flag already prevents verified. A smartctl report may leave out `smart_support` altogether, and today a bare pass is enough for verified. If I demanded an explicit true, every such report would drop to unknown. So a missing `enabled`, or one of another type, counts as on, and only a plain false withdraws trust from the pass. For `{"smart_status":{"passed":true},"smart_support":{"enabled":false}}` the present code returns verified, and the new code returns unknown. If `passed` is false in that same report, the result is failing both before and after.

Reading three flags would repeat the check for a boolean three times, so I put a helper named `flag` on top of `member`. It returns the boolean two levels down, or no value when it is absent or of another type. Malformed text keeps its path: the discarded value is no object, `member` gives null, each flag has no value, and `verdict` returns unknown because support is not known. The comment in `smartctlState` needs rewording to describe that route, and the comment at the top of the file should state the shared rule, since it is now a decision of the file as a whole.

Callers need no change, as the signatures stay the same, but they can see different results. `main.cpp` starts from the udisks2 state when udisks2 is available and prints the line for the combined state. It probably turns to smartctl only when the first answer is unknown, which I still have to check. If so, an NVMe warning without a read time no longer depends on that second query. A disk that smartctl passes with SMART off stops contributing a verified state, so it should no longer lead to a line that claims health.

The tests should pin down the two changed results first: a listed NVMe warning with `updated` 0 gives failing, and a smartctl pass with `enabled` false gives unknown. Next to them I want the neighbours that must not move: a bare pass gives verified, a pass with `available` false gives verified, and `passed` false with `enabled` false gives failing. A case where `enabled` is a string beside a pass is also worth having, because it shows that a value of the wrong type counts as missing and not as false.

@@ -1,7 +1,8 @@
 /*
  * Turns health data from udisks2 or smartctl into one SmartState per disk, merges the states of
  * several disks and words the result. Missing or unreadable data ends as unknown, which prints no
- * line, so silence is never taken for health.
+ * line, so silence is never taken for health. One rule judges every source: a reported failure
+ * outweighs any doubt whether the data is current, while a clean result does not.
  */
 #include "tools/diskutil/SmartVerdict.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The rule for every source. `supported` and `failing` are what the source reported, none where it
+// told nothing; `current` says whether a clean result can be believed.
+SmartState verdict(std::optional<bool> supported, std::optional<bool> failing, bool current)
+{
+    if (!supported)
+        return SmartState::unknown;
+    if (!*supported)
+        return SmartState::notSupported;
+    if (!failing)
+        return SmartState::unknown;
+    // Comes before the check of `current`, so a reported failure counts even when SMART is now off
+    // or no read time is known.
+    if (*failing)
+        return SmartState::failing;
+    return current ? SmartState::verified : SmartState::unknown;
+}
+
 // A member of an object; null when the value is no object or lacks it.
 nlohmann::json member(const nlohmann::json& object, const char* name)
 {
@@ -21,34 +39,34 @@
     return object.at(name);
 }
 
+// A boolean two levels down in a report; none when it is absent or of another type.
+std::optional<bool> flag(const nlohmann::json& report, const char* section, const char* name)
+{
+    const auto value = member(member(report, section), name);
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
 } // namespace
 
 SmartState ataState(const AtaSmart& smart)
 {
-    if (!smart.supported)
-        return SmartState::unknown;
-    if (!*smart.supported)
-        return SmartState::notSupported;
-    if (!smart.failing)
-        return SmartState::unknown;
-    // Comes before the checks below, so a reported failure counts even when SMART is now off or no
-    // read time is known.
-    if (*smart.failing)
-        return SmartState::failing;
     // A drive whose data udisks2 has never read, or that has SMART switched off, has told
     // nothing yet: it is not known to be healthy.
-    if (smart.enabled != true || smart.updated == 0)
-        return SmartState::unknown;
-    return SmartState::verified;
+    return verdict(smart.supported, smart.failing, smart.enabled == true && smart.updated != 0);
 }
 
 SmartState nvmeState(const NvmeSmart& smart)
 {
     // An absent list means nothing was reported, while an empty one means no warnings; only the
     // latter can give verified.
-    if (!smart.criticalWarnings || smart.updated == 0)
-        return SmartState::unknown;
-    return smart.criticalWarnings->empty() ? SmartState::verified : SmartState::failing;
+    std::optional<bool> failing;
+    if (smart.criticalWarnings)
+        failing = !smart.criticalWarnings->empty();
+    // NvmeSmart has no support flag, so support is taken as given; without a list the result is
+    // unknown all the same.
+    return verdict(true, failing, smart.updated != 0);
 }
 
 SmartState udisksState(const UdisksDrives& drives, uint64_t deviceNumber)
@@ -67,16 +85,18 @@
 
 SmartState smartctlState(std::string_view json)
 {
-    // With exceptions off, malformed text gives a discarded value, which is no object; member then
-    // returns null at each level and the result is unknown.
+    // With exceptions off, malformed text gives a discarded value, which is no object; each flag is
+    // then none and the result is unknown.
     const auto report = nlohmann::json::parse(json, nullptr, false);
-    const auto passed = member(member(report, "smart_status"), "passed");
-    if (passed.is_boolean())
-        return passed.get<bool>() ? SmartState::verified : SmartState::failing;
-    const auto available = member(member(report, "smart_support"), "available");
-    if (available.is_boolean() && !available.get<bool>())
-        return SmartState::notSupported;
-    return SmartState::unknown;
+    const auto passed = flag(report, "smart_status", "passed");
+    // A drive that has assessed itself has SMART, whatever smart_support says of it.
+    const std::optional<bool> supported = passed ? true : flag(report, "smart_support", "available");
+    std::optional<bool> failing;
+    if (passed)
+        failing = !*passed;
+    // A report may leave `enabled` out, so only a plain false makes a pass count for nothing.
+    const bool current = flag(report, "smart_support", "enabled").value_or(true);
+    return verdict(supported, failing, current);
 }
 
 SmartState combinedState(const std::vector<SmartState>& states)
